The login tests do not agree on what counts as a successful login. Some look at both the call status and the response code, while others compare only the code with 0, which a response that was never filled in can satisfy as well. The check that the first service still serves after two others clash with its ports is one of these. Successful logins should be judged by one rule that covers status and code, and a failure should say which of the two was wrong. The repeated unpacking of text fields from the reply body should go too. Existing checks must stay at least as strict.

A `Call` holds a `grpc::Status` and a `ServerResponse`, and a login has succeeded only when the status is OK and the response code is 0. The tests spell this rule out in three ways. The first login asserts `first.status.ok()` and then expects the code to be 0. The parallel logins test the negation of both in one condition. The second login, and the final login of the port clash test, compare only `response.code()` with 0.

The third form is the weak one. `response` starts out as a default-constructed protobuf message, and a call that fails in transport or in the handler does not fill it. Its `code` is probably a plain numeric field, so when unset it reads 0, which is exactly the value that marks success. Comparing the code alone therefore cannot tell an accepted login from a call that never got a reply.

The last line of the port clash test shows what this costs. Its comment says that the first service still serves. Suppose that service had gone down and the login ended with status `UNAVAILABLE`: the response would stay empty, `response.code()` would give 0, and `EXPECT_EQ` would pass. With status and code judged together, the same call fails the expectation and the output carries the status code and its error message. For a healthy reply, with an OK status and code 0, both forms pass.

The second login has a milder version of the same problem. With a failed status, `ASSERT_EQ(second.response.code(), 0)` passes and the test goes on to `second.body().at("session_id")`. An empty body most likely converts to an empty object, so `at` throws, and the test ends with an exception about a missing key instead of the reason the call failed. Asserting the full condition first stops the test at the real cause.

I could simply add the missing status checks next to the two bare code comparisons, but that would make another copy of a rule that has already drifted. Instead I put the rule in one function beside `Call`, named `accepted`, and have it return `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then print only false. The assertion result works inside `ASSERT_TRUE` and `EXPECT_TRUE` with an explanation attached, and it still converts to `bool` for the early return in the client threads. The leading `::` matters, because inside `tolvo::core` an unqualified `testing` finds the project's own `testing` namespace.

The other repetition is reading text out of the reply. The tests call `body().at(...)` and then either rely on an implicit conversion or write `get<std::string>()`. A small `text` member on `Call` covers both. It goes through `body()`, so it has the same precondition, namely that the reply's body is known to convert, and it throws if the field is missing or is not text. It converts the body again on every call, which is of no concern for five small fields. The comparisons of `account_id` and `client_id` become comparisons of strings, and a value of another type still fails the test. The check that the body has exactly 5 fields stays as it is.

One difference in behaviour is intended in the first test: a non-zero code now stops it at once, whereas `EXPECT_EQ` let it continue. Nothing is lost, because the following lines read the session id and token, which a refused login has no reason to carry. In the parallel test the condition keeps its meaning, so the counter and the token set are filled by the same calls as before. Building an assertion result there touches only the thread's own `Call`, so it adds no shared state.

The existing tests are the right place to pin this down, since they already perform the logins in question, so I see no need for a new test case. The one thing still to confirm by running them is that the final login in the port clash test really returns an OK status. Its comment claims as much, and if the claim were false, the present comparison would have hidden it.

@@ -36,7 +36,21 @@
   grpc::Status status;
   ServerResponse response;
   Json body() const { return *wire::struct_to_json(response.body()); }
+  // One text field of the body; throws when the field is missing or is no text.
+  std::string text(const std::string& field) const { return body().at(field).get<std::string>(); }
 };
+
+// Whether the login succeeded, with the reason when it did not. The code alone does not tell: a
+// failed call leaves the response empty, and an empty response has the code 0 of a success.
+::testing::AssertionResult accepted(const Call& call) {
+  if (!call.status.ok())
+    return ::testing::AssertionFailure()
+           << "the call ended with status " << call.status.error_code() << ": " << call.status.error_message();
+  if (call.response.code() != 0)
+    return ::testing::AssertionFailure()
+           << "the login got code " << call.response.code() << ": " << call.response.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a real service and a client stub for each test. A fatal assertion in SetUp keeps the test
 // body from running, so the tests may rely on a serving endpoint and a valid stub.
@@ -82,14 +96,12 @@
 
 TEST_F(LoginTest, ALoginGetsASessionWithTokensAndStoreSettings) {
   const Call first = login(Json::object());
-  ASSERT_TRUE(first.status.ok()) << first.status.error_message();
-  EXPECT_EQ(first.response.code(), 0);
+  ASSERT_TRUE(accepted(first));
   EXPECT_EQ(first.response.message(), "Login Success");
-  const Json body = first.body();
-  EXPECT_EQ(body.size(), 5u);
-  const std::string id = body.at("session_id"), token = body.at("session_token");
-  EXPECT_EQ(body.at("account_id"), ANONYMOUS_ACCOUNT_ID);
-  EXPECT_EQ(body.at("client_id"), "");
+  EXPECT_EQ(first.body().size(), 5u);
+  const std::string id = first.text("session_id"), token = first.text("session_token");
+  EXPECT_EQ(first.text("account_id"), ANONYMOUS_ACCOUNT_ID);
+  EXPECT_EQ(first.text("client_id"), "");
   ASSERT_EQ(id.size(), 32u);
   ASSERT_EQ(token.size(), 64u);
   EXPECT_TRUE(is_hex(id) && is_hex(token));
@@ -99,7 +111,7 @@
   EXPECT_EQ(token[12], '4');
   EXPECT_EQ(token[32 + 12], '4');
   EXPECT_EQ(id[12], '4');
-  EXPECT_TRUE(open_token(derive_token_key(id), body.at("service_code").get<std::string>()));
+  EXPECT_TRUE(open_token(derive_token_key(id), first.text("service_code")));
   EXPECT_THAT(log.messages(), Contains("New session created: " + id));
 
   Session* session = sessions().verify_token(token);
@@ -120,9 +132,9 @@
   // Credentials without an email or phone number still log in to the anonymous account, whose
   // views exist by now. The change table is named after the session, so the new one does not
   // collide with the first.
-  ASSERT_EQ(second.response.code(), 0);
-  EXPECT_NE(second.body().at("session_id"), id);
-  EXPECT_NE(sessions().verify_token(second.body().at("session_token")), nullptr);
+  ASSERT_TRUE(accepted(second));
+  EXPECT_NE(second.text("session_id"), id);
+  EXPECT_NE(sessions().verify_token(second.text("session_token")), nullptr);
   EXPECT_NE(sessions().verify_token(token), nullptr);
   EXPECT_EQ(sessions().session_count(), 2u);
 }
@@ -195,10 +207,10 @@
   for (int i = 0; i < 10; ++i)
     clients.emplace_back([&] {
       const Call call = login(Json::object());
-      if (!call.status.ok() || call.response.code() != 0) return;
+      if (!accepted(call)) return;
       ++ok;
       std::lock_guard lock(tokens_mutex);
-      tokens.insert(call.body().at("session_token").get<std::string>());
+      tokens.insert(call.text("session_token"));
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok, 10);
@@ -293,7 +305,7 @@
   EXPECT_FALSE(third.wait_until_serving());
   third.quit();
   // The first still serves.
-  EXPECT_EQ(login(Json::object()).response.code(), 0);
+  EXPECT_TRUE(accepted(login(Json::object())));
 }
 
 }  // namespace
